Several checks in the key editor's look tests prove less than their names and comments say. The drop-down test promises a click anywhere but clicks only the middle. The macro name check says a click places the caret but looks only at the popup. The key cell's height limit would pass for a short list, the tab caption check would accept empty captions, and the Key field is measured without checking that it is on screen. Make these checks prove what they claim, without weakening any existing expectation, so that a regression in what the owner sees cannot slip through.

The weakest spot is the click helper. ClickMiddle computes the centre of the widget it gets and sends the press and release there. The drop-down test calls it once per list, so a list that opens from its middle but ignores its arrow, or the start of its text, satisfies a test whose own name says "anywhere". The arrow matters most, because the same loop checks that an arrow is drawn and then does not check that it works.

The caller also decides which widget receives the click: the lineEdit when the list has one, otherwise the list. That is fine for the centre, but it is wrong near the right end of an editable list, where the text field probably stops and the list's own arrow area begins. Hard-coding the receiver for each position would build the layout into the test. I prefer a helper that takes a position, asks childAt which child lies there, and falls back to the widget itself. That is much closer to how a real click finds its receiver.

So ClickAt takes a widget and a QPoint in that widget's coordinates. It picks the target with childAt and converts the point with mapFrom. The rest of the body can stay, since it already works from target and at. When the target is the widget itself, mapFrom returns the point unchanged, so a plain list gets the coordinates I pass in.

The list loop then clicks at a quarter of the width, at half of it, and ten pixels from the right edge. For a list 160 pixels wide and 20 high, the present code clicks once, at about x = 80. The new loop clicks at x = 40, 80 and 150, all at y = 10. I avoid the outermost pixels on purpose: an editable list may have a frame or padding there that belongs to neither the text nor the arrow, and nothing promises that a click on it opens the list.

Repeating the click brings a requirement of its own. If a popup stayed open after the first position, the second check would see it and pass without having opened anything. Each round therefore calls hidePopup and asserts that the view is no longer visible before the next click. It also calls clearFocus every time rather than once per list, because a macro name field that holds the focus treats a click differently. SCOPED_TRACE with the x value tells which position failed.

The second half of that test covers a different behaviour: once the macro name has the focus, a click is for renaming. At present it runs after the loop and depends on the macro the loop created. A failed assertion on any list would end the test before it is reached. I give it a test of its own that opens the editor, creates a macro and focuses the name, with the same activateWindow and processEvents steps as now.

Its comment says that a click places the caret, yet the only expectation after the click is that the popup is hidden. If the press were simply swallowed, that expectation would still hold. To check the caret, I put it at the end of the name with end(false), click two pixels from the field's left edge, and expect the cursor position to be less than the length of the text. A second click near the right edge must then move the caret past where the first one left it.

I compare positions instead of expecting exact ones. With a name such as "abc" in a wide field, the caret starts at 3, should go to 0 on the left click and back to 3 on the right click. If the click were swallowed, it would stay at 3 and the first comparison would fail. For a name wider than its field, QLineEdit scrolls, so the left click may land at a position above 0, which is still less than the length. The relative checks hold in both cases, provided the name is not empty, and the test asserts that first. The click in the middle stays, with its expectation that the list remains closed.

The key cell test limits the popup height to maxVisibleItems times the row height plus 12, and also to half the screen. Both limits say something only if the list has more entries than it shows at once. With a row height of 16 and ten visible items, the first limit is 172 pixels. A list damaged down to five entries would need about 80 and pass. I assert that count exceeds maxVisibleItems before opening the popup. I do not fix the count at 105, because the exact number of keys is not what this test is about.

A popup of limited height also raises the question of where it opens. If it started at the first key regardless of the cell, the owner would have to scroll to find the current one. I check that the view's current row matches the combo box's current index, and that the row's visualRect intersects the viewport. Intersection is enough here: the point is that the chosen key is in sight, not how it is aligned. The index is asserted valid first, so a list with nothing chosen fails plainly.

The tab caption test relies on ExpectOneCaptionSizeThatFits, which compares point sizes and checks that each text's advance is no more than the button's width. An empty text has an advance of 0, so a missing caption passes for any button. Likewise, if the language switch had no effect on the editor, the loop would measure the same captions twice and still pass.

I therefore collect the four captions in each language, expect none of them to be empty, and expect the two collections to differ. I compare them as wholes rather than tab by tab, because a single word may legitimately be the same in two languages. After the final ApplyLanguage(0), the captions must equal those of the first round. That call is there today, but nothing looks at its result. The size check itself is unchanged and gets the same four buttons.

In the Key field test, the width comparison means something to the owner only if the field is on screen when the editor opens on a mouse action. I add an assertion that the field is visible, right after fetching it. The text comparison and the margin of 8 pixels stay as they are. I leave ordinary key names out, since this test is about mouse actions and I have no basis for saying that every other name fits.

None of this needs anything new from the program or the shared fixture. The Qt calls involved are public members of classes these tests already use. The points that still depend on the skin and the rest of the program are whether ten pixels from the right falls on the arrow and whether a new macro gets a non-empty name. The arrow check already looks within the last 20 pixels, so the first is very likely. The second probably holds too, because the list needs something to display for the macro.

@@ -27,9 +27,13 @@
     return bright;
 }
 
-void ClickMiddle(QWidget* target)
-{
-    const QPointF at = QRectF(target->rect()).center();
+// A left click at a place inside the widget, given to what lies there: a
+// child, such as the text field of an editable list, or the widget itself.
+void ClickAt(QWidget* widget, const QPoint& place)
+{
+    QWidget* child = widget->childAt(place);
+    QWidget* target = child ? child : widget;
+    const QPointF at = target->mapFrom(widget, place);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -64,22 +68,53 @@
         ASSERT_TRUE(list->isVisible());
         ASSERT_TRUE(list->isEnabled());
         EXPECT_GT(BrightPixelsAtTheRightEnd(list), 6) << "no arrow drawn";
-        // A click in the middle, on the text, opens the list.
-        list->clearFocus();
-        ClickMiddle(list->lineEdit() ? static_cast<QWidget*>(list->lineEdit()) : list);
-        EXPECT_TRUE(list->view()->isVisible());
-        list->hidePopup();
-    }
-    // Once the macro name's field has the focus, a click places the caret
-    // for renaming.
+        // A click opens the list on the left of the text, in the middle and
+        // on the arrow.
+        const int y = list->height() / 2;
+        for (int x : {list->width() / 4, list->width() / 2, list->width() - 10}) {
+            SCOPED_TRACE(x);
+            list->clearFocus();
+            ClickAt(list, QPoint(x, y));
+            EXPECT_TRUE(list->view()->isVisible());
+            // Closed again, or the next click would prove nothing.
+            list->hidePopup();
+            ASSERT_FALSE(list->view()->isVisible());
+        }
+    }
+}
+
+// Once the macro name's field has the focus, a click places the caret for
+// renaming and leaves the list closed.
+TEST_F(KeyEditorTest, AClickInTheFocusedMacroNamePlacesTheCaret)
+{
+    PrepareKeyboard(0, {});
+    Start();
+    OpenEditorForKey(KeyF5);
     editor->Button(TabMacro)->click();
+    editor->Button(NewMacro)->click();
     auto* macros = Get<QComboBox>(MacroListBox);
+    QLineEdit* name = macros->lineEdit();
+    ASSERT_NE(name, nullptr);
+    ASSERT_FALSE(name->text().isEmpty());
     editor->activateWindow();
     QApplication::processEvents();
-    macros->lineEdit()->setFocus();
-    ASSERT_TRUE(macros->lineEdit()->hasFocus());
-    ClickMiddle(macros->lineEdit());
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+
+    ClickAt(name, name->rect().center());
     EXPECT_FALSE(macros->view()->isVisible());
+
+    // From the end of the name towards its beginning.
+    const int y = name->height() / 2;
+    name->end(false);
+    ClickAt(name, QPoint(2, y));
+    EXPECT_FALSE(macros->view()->isVisible());
+    const int left = name->cursorPosition();
+    EXPECT_LT(left, name->text().size());
+    // And back to the right.
+    ClickAt(name, QPoint(name->width() - 3, y));
+    EXPECT_FALSE(macros->view()->isVisible());
+    EXPECT_GT(name->cursorPosition(), left);
 }
 
 TEST_F(KeyEditorTest, TheKeyCellOpensAListOfSensibleHeight)
@@ -101,6 +136,8 @@
     view->edit(key);
     auto* keys = view->viewport()->findChild<QComboBox*>(QStringLiteral("KeyEditor"));
     ASSERT_NE(keys, nullptr);
+    // More keys than are shown at once, or the height would prove nothing.
+    ASSERT_GT(keys->count(), keys->maxVisibleItems());
     keys->showPopup();
     QWidget* popup = keys->view()->window();
     ASSERT_TRUE(popup->isVisible());
@@ -109,6 +146,11 @@
     // Its own rows at most, with a frame: not 105 keys the height of the screen.
     EXPECT_LE(popup->height(), keys->maxVisibleItems() * row + 12);
     EXPECT_LT(popup->height(), keys->screen()->geometry().height() / 2);
+    // The chosen key is in sight without scrolling.
+    const QModelIndex chosen = keys->view()->currentIndex();
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_EQ(chosen.row(), keys->currentIndex());
+    EXPECT_TRUE(keys->view()->viewport()->rect().intersects(keys->view()->visualRect(chosen)));
     keys->hidePopup();
 }
 
@@ -117,13 +159,28 @@
     PrepareKeyboard(0, {});
     Start();
     OpenEditorForKey(KeyF5);
+    const std::vector<CPngButton*> tabs = {editor->Button(TabKey), editor->Button(TabMacro), editor->Button(TabMedia),
+                                           editor->Button(TabFunction)};
+    const auto captionsNow = [&tabs] {
+        QStringList texts;
+        for (CPngButton* tab : tabs)
+            texts << tab->text();
+        return texts;
+    };
+    QStringList captions[2];
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         window->ApplyLanguage(language);
-        ExpectOneCaptionSizeThatFits({editor->Button(TabKey), editor->Button(TabMacro), editor->Button(TabMedia),
-                                      editor->Button(TabFunction)});
-    }
+        captions[language] = captionsNow();
+        // An empty caption would fit any button.
+        EXPECT_FALSE(captions[language].contains(QString()));
+        ExpectOneCaptionSizeThatFits(tabs);
+    }
+    // Each language was measured with its own captions, and the first one's
+    // come back with it.
+    EXPECT_NE(captions[0], captions[1]);
     window->ApplyLanguage(0);
+    EXPECT_EQ(captionsNow(), captions[0]);
 }
 
 // The Key field names a mouse action whole in every language: a longer name
@@ -144,6 +201,7 @@
             SCOPED_TRACE(std::to_string(language) + " " + GetKeyName(actions[n]));
             OpenEditorForKey(onKeys[n]);
             auto* field = Get<QLineEdit>(KeyField);
+            ASSERT_TRUE(field->isVisible());
             ASSERT_EQ(field->text(), QString::fromStdString(GetKeyName(actions[n])));
             // QLineEdit keeps a few pixels of margin inside its frame.
             EXPECT_LE(QFontMetricsF(field->font()).horizontalAdvance(field->text()), field->width() - 8);
